Settings files that a text editor has saved as "Unicode" or as UTF-8 with a byte order mark are not understood. With a UTF-8 mark the first section is not found, so its keys fall back to their defaults. A UTF-16 file yields no settings, and saving it again garbles it. Settings should be read from both kinds, with UTF-16 in either byte order. A UTF-8 mark should survive a save. A UTF-16 file should come back as UTF-8, with U+FFFD in place of malformed units. Files that start with no such mark must behave as before.

Both IniFile constructors hand the raw bytes of the content to textlines::Split and keep the result in Lines_. Nothing between the read and the split looks at how the text is encoded. That is fine for plain 8-bit text, but a settings file is also something people open in a text editor, and some editors write a byte order mark at the start or store the whole text as UTF-16.

The UTF-8 case is the milder one. A file that begins with EF BB BF and then "[A]" gives a first line whose first byte is EF, not "[". FindSection passes that line to SectionName unchanged, SectionName treats it as some other line, and the loop moves on. Only the first line is affected, so a file whose first line is blank or a comment already works.

Take such a file with "[A]" on the first line and "Tab=2" on the second. Under the present lines FindSection("A") returns npos, so ReadInteger("A", "Tab", 0) gives 0 although the file says 2. With the mark skipped on the first line, FindSection returns 0, the key is found on the next line and the same call gives 2.

A later write makes this worse. IniFile adds a section at the end of the file when it does not find one, so the file gains a second "[A]" while the marked one stays on top. Such a file may already exist. Once the mark is skipped, the upper section counts, because the first section of a name is documented to win. I accept that, since a special rule for these files would contradict the class's own contract.

UTF-16 is worse still. In the low-byte-first form the line "[A]" is stored as FF FE 5B 00 41 00 5D 00, so it does not start with "[" either, and later headers have a zero byte in the way. Split also cuts at single CR and LF bytes, which lie in the middle of two-byte units. Every lookup therefore ends in the default value.

Saving then damages the file. Text ends each line with the two bytes 0D 0A, and a UTF-16 reader takes that pair for the single unit U+0A0D. Any newly written key is appended as 8-bit text on top of that. The settings the user had typed are no longer readable in either encoding, so this is more than a missing convenience.

The conversion has to happen before the split, because afterwards the line ends can no longer be told apart from halves of other characters. I put it in one helper, SplitContent, and let both constructors call it. The constructor that takes content promises to behave as if the content had been read from the file, so treating only the file-reading one would break that promise and would also make the feature harder to test.

For the target encoding I choose UTF-8. The neighbouring kFold table suggests code page 1252 as an alternative, but that page covers only a small part of what UTF-16 can hold, and a conversion would lose the rest. The recent files list also passes its values through QFile::decodeName, which on the systems this runs on probably expects UTF-8. The names that callers use, such as "Tab" and "Indent Spaces", are plain ASCII and come out the same either way. Accented names would be compared as UTF-8 bytes, just as they are today in a file stored as UTF-8.

I also consider writing a UTF-16 file back as UTF-16. That would need a record of the original encoding in the object and an encoder on the way out, and the class has no member for it. Saving as UTF-8 keeps the whole text and gives a file that the next start reads without any conversion. The change of encoding is visible to the user, so it belongs in the description of the work.

The UTF-8 mark gets different treatment: I leave it in the first line and skip it only when FindSection examines index 0. The file then keeps the mark its editor gave it. Removing it on load would also open a subtle hole. Content made of EF BB BF followed by FF FE would lose the first mark, and its saved text would then be taken for UTF-16 on the next read. The fuzzer requires that saved text reads back identically, and keeping the mark preserves that.

The same property holds for converted text. UTF-8 output never begins with FF or FE, so it cannot be converted a second time. If the UTF-16 text carries a second mark after the first one, that U+FEFF becomes EF BB BF at the start of the first line, where FindSection already skips it. Loading the saved text again therefore finds the same sections.

Malformed input needs a defined result, because a settings file can be cut short. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would hide the damage, and refusing the whole file would cost the user every other setting in it. A file that holds only a UTF-16 mark converts to an empty text and so has no lines.

Files without one of these marks take the last return of SplitContent, which is the same textlines::Split call on the same bytes as today. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would rewrite a file that is handled correctly now. The one ambiguity left is an 8-bit file that really starts with FF FE or FE FF, and a settings file hardly starts that way. The Unreadable_ logic is untouched, since it depends only on the read status.

Tests should pin the "[A]" and "Tab=2" example in three forms: with the UTF-8 mark, and as UTF-16 in both byte orders, each reading 2. The marked UTF-8 file should keep EF BB BF at the start of Text, and the UTF-16 ones should give exactly "[A]\r\nTab=2\r\n". Further cases should cover a value with U+00E9, which must read as C3 A9, a surrogate pair, a lone surrogate and an odd final byte. A write to "Tab" in a marked file should replace the existing line and add no second section.

@@ -25,6 +25,15 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
+// The byte order marks text editors put at the start of a file: UTF-8, and
+// UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// U+FFFD, written for UTF-16 that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +48,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// The first line of a file without the UTF-8 mark it may carry.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // The name of a "[section]" line (up to "]", or the rest of the line when it
@@ -61,6 +80,67 @@
 }
 
 std::string_view UpToLineEnd(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t at, bool highFirst) {
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and
+// a single byte at the end become U+FFFD.
+std::string FromUtf16(std::string_view s, bool highFirst) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t c = Utf16Unit(s, i, highFirst);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const std::uint32_t low = Utf16Unit(s, i, highFirst);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The lines of a settings file. UTF-16 is converted before the split, because
+// its line ends are two bytes each; a UTF-8 mark stays in the first line, so
+// that it is saved again.
+std::vector<std::string> SplitContent(std::string_view content) {
+  if (StartsWith(content, kUtf16LowFirstMark)) {
+    return textlines::Split(FromUtf16(content.substr(kUtf16LowFirstMark.size()), false));
+  }
+  if (StartsWith(content, kUtf16HighFirstMark)) {
+    return textlines::Split(FromUtf16(content.substr(kUtf16HighFirstMark.size()), true));
+  }
+  return textlines::Split(content);
+}
 
 bool ParseHex(std::string_view digits, bool negative, int& out) {
   if (digits.empty()) return false;
@@ -118,7 +198,7 @@
   std::string content;
   const fileio::ReadResult read = fileio::ReadRegularFile(Path_, content);
   if (read.Status == fileio::ReadStatus::Ok) {
-    Lines_ = textlines::Split(content);
+    Lines_ = SplitContent(content);
   } else {
     // Only a missing file is an empty one: anything else (a FIFO, a file too
     // large or unreadable) must not be replaced by our few keys.
@@ -127,13 +207,15 @@
 }
 
 IniFile::IniFile(std::string path, std::string_view content)
-    : Path_(std::move(path)), Lines_(textlines::Split(content)) {}
+    : Path_(std::move(path)), Lines_(SplitContent(content)) {}
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   const std::string_view wanted = TrimBlanks(section);
   std::string_view name;
   for (std::size_t i = 0; i < Lines_.size(); ++i) {
-    if (SectionName(Lines_[i], name) && SameName(name, wanted)) return i;
+    std::string_view line = Lines_[i];
+    if (i == 0) line = WithoutUtf8Mark(line);
+    if (SectionName(line, name) && SameName(name, wanted)) return i;
   }
   return std::string::npos;
 }
